The reuse test in the device settings tests spends most of its setup on a hand-written device enumerator: a struct declared inside a factory lambda, plus a separate guard struct that puts the system enumerator back. What the test checks is hard to find behind it. The dialog titles "Capture Filter" and "Audio Capture Filter" are also spelled out again in each test that expects them. Please simplify this, so that the tests read as the behaviour they check and each title is written once. All existing expectations must stay as they are.

The reuse test needs the device search to find exactly one device, whose bind function it controls. To get that, it calls `RegisterSystemDeviceEnum()`, registers its own factory for `CLSID_SystemDeviceEnum`, declares the struct `OneDevice` inside that factory lambda, and finally declares a second local struct, `Restore`, whose destructor calls `RegisterSystemDeviceEnum(true)`. More than twenty lines pass between the moniker and the first call to `ShowWebcamProperties`, and none of them says anything about reuse, which is what the test is for.

The replacing and the restoring are also two halves of one operation, yet they are written as two unrelated pieces. The comment on `Restore` has to explain that it is declared after the factory is replaced. Nothing ties the two together, so anyone copying the first piece into another test can easily forget the second and leave the double registered for whatever runs next in the same process.

I want one scope object that does both. The device code already has this shape: `DeviceConfigScope` sets a configuration in its constructor and puts the previous one back in its destructor. A class called `OneDeviceScope` that takes the moniker, replaces the enumerator on construction and brings the system one back on destruction follows the same pattern, so a reader who knows one understands the other. Like `DeviceConfigScope`, it deletes its copy operations, because a copy would bring the system enumerator back as soon as the first of the two objects is destroyed.

The order inside the constructor matters. `RegisterSystemDeviceEnum()` without an argument registers the class once per process, and the device search calls it too. If the double went in before that first registration, the search could register the real enumerator over it. That is why the present test makes the plain call first. The present lines do not give this reason, so I keep the order and state it in a comment next to the call.

The enumerator itself moves out of the lambda and becomes `OneDeviceEnum`, a small struct that takes its moniker in the constructor. The lambda then only makes the object and returns `S_OK`, instead of declaring a type, making it, assigning its member and handing it out. I considered registering one shared enumerator instead of making one per creation, but the present factory returns a new object each time, as a class factory should, and I see no reason to change that in a refactoring.

As an example, suppose the search asks for an enumerator of `CLSID_VideoInputDeviceCategory`. Today `CreateClassEnumerator` ignores the category, stores a new `MonikerList` holding the single moniker in `*e`, and returns `S_OK`. With `OneDeviceEnum` the same request stores a new `MonikerList` with the same single moniker in `*out` and returns `S_OK`. A request for `CLSID_AudioInputDeviceCategory` gets the same answer in both forms, because the category parameter is still unnamed and unused.

Lifetimes stay the same if the scope object is declared where `Restore` stands now. It comes after the moniker and before `frames` and `settings`, so those two are destroyed first and the system enumerator returns after them. The factory lambda still captures the moniker by value, so the registered function holds its own reference until the forced registration replaces it. The moniker in the test probably has the concrete type `std::shared_ptr<SimpleMoniker>`, which converts implicitly to the `std::shared_ptr<IMoniker>` that the constructor takes.

The second piece of repetition is the captions. The device search adds the camera as "Capture Filter" and the microphone as "Audio Capture Filter", and the dialogs are titled with the filter's name. The tests write the first text three times and the second one twice. I put both into named constants, `kWebcamCaption` and `kMicrophoneCaption`, so that an expectation says which dialog it means and a changed name is corrected in one place. For the reuse test the expected list is still two entries, both "Capture Filter", and for the microphone tests it is still one entry, "Audio Capture Filter".

I also thought about a helper that compares the captions, for example one that takes the presenter and the expected title. I decided against it, because a failure inside a helper is reported at the helper's line unless extra tracing is added, while a plain `EXPECT_EQ` in the test points straight at the wrong expectation. The constants remove the repeated text without that cost. The constants still hold the literal texts and are not read back from the filter, so a wrong title still fails.

No new case is needed, because the behaviour under test does not change. The reuse test itself pins down the new scope: `binds` has to be 1 after two openings, and `settings.graph` and `settings.camera` have to be the same objects as after the first opening. If the double were not in place, the moniker's bind function would never run and the check on `binds` would fail.

@@ -55,6 +55,39 @@
     Q_EMIT combo->activated(index);
 }
 
+// The names the device search gives its filters, which are also the titles of their dialogs.
+const QString kWebcamCaption = QStringLiteral("Capture Filter");
+const QString kMicrophoneCaption = QStringLiteral("Audio Capture Filter");
+
+// An enumerator that lists the one moniker, whatever category is asked for.
+struct OneDeviceEnum : ICreateDevEnum {
+    explicit OneDeviceEnum(const std::shared_ptr<IMoniker> &only) : moniker(only) {}
+    HRESULT CreateClassEnumerator(const media::Guid &, std::shared_ptr<IEnumMoniker> *out, media::DWORD) override
+    {
+        *out = std::make_shared<MonikerList>(std::vector<std::shared_ptr<IMoniker>>{moniker});
+        return S_OK;
+    }
+    std::shared_ptr<IMoniker> moniker;
+};
+
+// Replaces the system device enumerator while it lives and brings it back after.
+class OneDeviceScope {
+public:
+    explicit OneDeviceScope(const std::shared_ptr<IMoniker> &moniker)
+    {
+        // The system enumerator registers itself once per process. Doing that first keeps the
+        // device search from registering it over the replacement.
+        RegisterSystemDeviceEnum();
+        media::RegisterClassFactory(media::CLSID_SystemDeviceEnum, [moniker](std::shared_ptr<media::IUnknown> *out) {
+            *out = std::make_shared<OneDeviceEnum>(moniker);
+            return S_OK;
+        });
+    }
+    ~OneDeviceScope() { RegisterSystemDeviceEnum(true); }
+    OneDeviceScope(const OneDeviceScope &) = delete;
+    OneDeviceScope &operator=(const OneDeviceScope &) = delete;
+};
+
 } // namespace
 
 TEST(DeviceSettings, SecondOpeningReusesTheGraphAndFilter)
@@ -71,29 +104,7 @@
             *filter = media::MakeSourceFilter(device->CreateElement(nullptr), options);
             return S_OK;
         });
-    RegisterSystemDeviceEnum();
-    // Every creation returns a new enumerator listing only this moniker, whatever category is
-    // asked for.
-    media::RegisterClassFactory(media::CLSID_SystemDeviceEnum, [moniker](std::shared_ptr<media::IUnknown> *out) {
-        struct OneDevice : ICreateDevEnum {
-            std::shared_ptr<IMoniker> moniker;
-            HRESULT CreateClassEnumerator(const media::Guid &, std::shared_ptr<IEnumMoniker> *e, media::DWORD) override
-            {
-                *e = std::make_shared<MonikerList>(std::vector<std::shared_ptr<IMoniker>>{moniker});
-                return S_OK;
-            }
-        };
-        auto e = std::make_shared<OneDevice>();
-        e->moniker = moniker;
-        *out = e;
-        return S_OK;
-    });
-
-    // Declared after the factory is replaced, so the system enumerator comes back when the test
-    // ends.
-    struct Restore {
-        ~Restore() { RegisterSystemDeviceEnum(true); }
-    } restore;
+    OneDeviceScope scope(moniker);
     RecordingFramePresenter frames;
     DeviceSettings settings;
     EXPECT_EQ(settings.ShowWebcamProperties(nullptr), S_OK);
@@ -106,7 +117,7 @@
     EXPECT_EQ(binds, 1);
     EXPECT_EQ(settings.graph, graph);
     EXPECT_EQ(settings.camera, camera);
-    EXPECT_EQ(frames.Captions(), (QStringList{QStringLiteral("Capture Filter"), QStringLiteral("Capture Filter")}));
+    EXPECT_EQ(frames.Captions(), (QStringList{kWebcamCaption, kWebcamCaption}));
 
     // Release empties all four members; the second call checks that releasing again is harmless.
     settings.Release();
@@ -135,7 +146,7 @@
     });
     DeviceSettings settings;
     EXPECT_EQ(settings.ShowWebcamProperties(nullptr), S_OK);
-    EXPECT_EQ(frames.Captions(), QStringList{QStringLiteral("Capture Filter")});
+    EXPECT_EQ(frames.Captions(), QStringList{kWebcamCaption});
     // The dialog changed the preview's camera, not a copy, so the settings graph and the preview
     // share one device.
     EXPECT_EQ(PatternOf(preview.camera), 18); // "ball"
@@ -155,7 +166,7 @@
     });
     DeviceSettings settings;
     EXPECT_EQ(settings.ShowMicrophoneProperties(nullptr), S_OK);
-    EXPECT_EQ(frames.Captions(), QStringList{QStringLiteral("Audio Capture Filter")});
+    EXPECT_EQ(frames.Captions(), QStringList{kMicrophoneCaption});
     ASSERT_TRUE(settings.microphone);
     double freq = 0;
     g_object_get(media::SourceElementOf(settings.microphone), "freq", &freq, nullptr);
@@ -208,6 +219,6 @@
     });
     DeviceSettings settings;
     EXPECT_EQ(settings.ShowMicrophoneProperties(nullptr), S_OK);
-    EXPECT_EQ(frames.Captions(), QStringList{QStringLiteral("Audio Capture Filter")});
+    EXPECT_EQ(frames.Captions(), QStringList{kMicrophoneCaption});
     EXPECT_TRUE(sawVolume);
 }
